In the dry run, the rules for how a value comes out are interleaved with the questions to the assumption profile. Floor and truncated division, shifts, bitwise combination, halfway rounding and jump tests are worked out inside the same `Machine` functions that ask for a policy and halt. The And/Or/Xor choice and the upper bound of the 32-bit float range are also written more than once.

Separate these value rules from the policy handling, so that a rule can be read and checked on its own. Results, halt messages, trace output and the assumptions counted must stay exactly as they are.

The functions concerned do two jobs at once. One is to decide which behaviour applies: ask `m_profile`, halt with `NotSpecified` when the key is missing, and count the assumption with `Use`. The other is to work out a number once that decision is known. The two are woven together, so to check the floor rule I have to read past a policy request, and to check the policy request I have to read past quotient arithmetic.

Whole-number division shows this best. The quotient `q` and the remainder `rem` are formed first, then the policy is asked if an operand is negative, and then both are corrected inside that same conditional block if the answer is `Division::Floor`. The final choice between quotient and remainder comes after the block. The rule is therefore spread over three spots with a halt in the middle, although it depends on nothing more than the two operands, the operation and one `Division` value.

Shifts have a similar shape. The result for a count outside 0..31 is set inside the `BigShift` policy block, followed by an early `break`, while the result for an ordinary count is formed below it. A reader has to join the two to know what a shift gives. `RoundHalf` returns early for a value that is not halfway, and otherwise applies one of two formulas after asking the profile.

There is also plain repetition. The choice between And, Or and Xor is written out for flags, again for H values and a third time in `Test`. `ToInt32` states the bound 2147483648.0f once before a fraction is dealt with and once more after it. These copies agree today, but nothing keeps them in agreement.

My approach is to put the value rules into small file-local functions that neither ask the profile nor halt. The members of `Machine` keep the questions, the messages and the `Use` calls, and pass the chosen policy in as an ordinary argument. The boundary is then easy to state: a rule function receives decided inputs and returns a value, and anything that can stop a run stays in the member that calls it.

I considered splitting the work into further private members of `Machine`. That needs new declarations in the class, and it gives each rule access to the whole machine state, which is the coupling I want to remove. I also considered one shared wrapper for the sequence of asking, halting and counting. It would shorten the policy part, but the value rules would stay buried, and the message texts would have to be built before it is known whether they are needed.

For division, `Arith` now starts with `Division::Trunc` and replaces it with the profile's answer only if `x` or `y` is negative. That default is safe because truncation and floor agree when both operands are non-negative, so the policy is still neither asked nor counted there. `CalcDivision` requires a nonzero divisor. The zero check halts before the call, so that requirement holds.

Take -7 and 2 with the floor policy. The present lines form `q` as -3 and `rem` as -1, see that the remainder's sign differs from the divisor's, and arrive at -4 and 1. `CalcDivision` goes through the same steps, so `Calc::Div` gives -4 and `Calc::Mod` gives 1. With the truncating policy both versions give -3 and -1. The quotient is now formed after the policy question instead of before it, which has no effect that a caller can observe.

For shifts, `CalcShift` covers the ordinary count and the oversized one together. A shift by 40 of a negative value with `arith` set gives -1, and otherwise an oversized count gives 0, as now. The caller still asks about `ShiftBig` first and still halts when the policy says so, so the function meets such a count only when shifting every bit out is the chosen behaviour. Ordinary shifts stay on the unsigned pattern, so shifting 1 left by 31 still gives -2147483648 without undefined behaviour.

Rounding needs a little care, because the profile may be asked only for a halfway value. `IsHalfway` uses the same comparison of `v - std::floor(v)` with 0.5f, so the same inputs reach the policy. An infinity gives a NaN difference, which is not equal to 0.5f, and so it still goes to `std::round` without a question. For 2.5 the even rule gives 2 under both versions, because the floor 2 is even. For -2.5 the floor is -3, which is odd, so both give -2. The half-away rule gives 3 and -3 for these two inputs.

In `Test`, the bitwise tests and the comparisons move into `TestHolds`, which reports through its return value whether the operation is a test at all. The member turns a false return into the existing halt text, "no test of this kind". The NaN rule has to survive exactly: if either operand is NaN, `Calc::Ne` holds and an ordered test does not. I keep that check ahead of the switch over the comparisons, where it stands now.

The float range check becomes `FloatFitsInt32`, used before and after rounding. I leave out the separate `std::isfinite` call because the two bounds already exclude an infinity, and a NaN fails both comparisons. The second use now checks the lower bound as well. That changes nothing in practice: a float with a fraction has a magnitude far below 2147483648, so truncating or rounding it cannot leave the range at either end.

For the bitwise operations on H values I keep the casts to `int32_t` at the call. The operands are sign-extended again when passed as `int64_t`, and combining two sign-extended patterns gives the sign-extended combination, so the result equals the present one. Flags pass their stored values directly and still reduce any nonzero result to 1.

The new functions are local to this file, so tests have to pin the behaviour through a running programme. The useful cases are division and remainder for -7 and 2 and for 7 and -2 under both division policies, shifts by 31, 32 and a negative count, rounding of 2.5, 3.5 and -2.5 under both rules, and a comparison with a NaN operand. Each policy case also deserves a run without its key, which should halt with the same text as today, and a run whose operands never reach the question, which should not count the assumption.

@@ -53,6 +53,82 @@
         case Calc::Div: return ":";
         case Calc::Mod: return "%";
         default: return "?";
+    }
+}
+
+// ---- value rules ----
+// What a calculation gives once every choice is made. These functions neither ask the profile nor
+// halt: the members of Machine do that and hand the choice in.
+
+// Whether a float lies in the 32-bit signed range. 2147483648.0f is exactly 2^31, so every float
+// from -2^31 up to but not including 2^31 does; an infinity or a NaN does not.
+bool FloatFitsInt32(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
+
+// The bits of x and y combined by And, Or or otherwise Xor.
+int64_t CalcBits(Calc c, int64_t x, int64_t y) {
+    return c == Calc::And ? (x & y) : c == Calc::Or ? (x | y) : (x ^ y);
+}
+
+// The quotient (Div) or the remainder (Mod) of x by y, which must not be 0. C++ division truncates
+// toward zero. Under Floor, a nonzero remainder whose sign differs from the divisor's moves the
+// quotient down by one, and the divisor is added back to the remainder. Example: -7 / 2 truncates
+// to q=-3, rem=-1 and floors to q=-4, rem=1.
+int64_t CalcDivision(Calc c, int64_t x, int64_t y, Division rule) {
+    int64_t q = x / y, rem = x % y;
+    if (rule == Division::Floor && rem != 0 && ((rem < 0) != (y < 0))) {
+        q -= 1;
+        rem += y;
+    }
+    return c == Calc::Div ? q : rem;
+}
+
+// `value` shifted by `by` bits. `arith` is set only for a right shift of a negative value that
+// copies the sign bit in. A count outside 0..31 shifts every bit out.
+int32_t CalcShift(bool left, int32_t value, int64_t by, bool arith) {
+    if (by < 0 || by >= 32) return arith ? -1 : 0;
+    // On the unsigned pattern a left shift may move bits into the sign without undefined
+    // behaviour. For example, 1 << 31 gives -2147483648.
+    const auto bits = static_cast<uint32_t>(value);
+    if (left) return static_cast<int32_t>(bits << by);
+    return arith ? (value >> by) : static_cast<int32_t>(bits >> by);
+}
+
+// Whether the fraction of `v` above its floor is 0.5.
+bool IsHalfway(float v) { return v - std::floor(v) == 0.5f; }
+
+// `v` to the nearest whole number, a halfway value by `rule`. HalfEven picks the even neighbour:
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+float RoundTo(float v, Rounding rule) {
+    if (rule == Rounding::HalfAway || !IsHalfway(v)) return std::round(v);
+    const float down = std::floor(v);
+    return std::fmod(down, 2.0f) == 0 ? down : down + 1;
+}
+
+// Sets `holds` to the answer of the test "a c b"; returns false when `c` is no test.
+bool TestHolds(Calc c, const Num& a, const Num& b, bool& holds) {
+    // And, Or and Xor tests hold when the combined value of the two operands is nonzero.
+    if (c == Calc::And || c == Calc::Or || c == Calc::Xor) {
+        holds = CalcBits(c, a.i, b.i) != 0;
+        return true;
+    }
+    int order = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    if (a.real || b.real) {
+        const double x = AsDouble(a), y = AsDouble(b);
+        // A NaN compares unequal to everything, so only the Ne test holds.
+        if (std::isnan(x) || std::isnan(y)) {
+            holds = c == Calc::Ne;
+            return true;
+        }
+        order = x < y ? -1 : x > y ? 1 : 0;
+    }
+    switch (c) {
+        case Calc::Eq: holds = order == 0; return true;
+        case Calc::Ne: holds = order != 0; return true;
+        case Calc::Ge: holds = order >= 0; return true;
+        case Calc::Gt: holds = order > 0; return true;
+        case Calc::Le: holds = order <= 0; return true;
+        case Calc::Lt: holds = order < 0; return true;
+        default: return false;
     }
 }
 
@@ -276,8 +352,7 @@
     if (IsFlagKind(k)) {
         // Flag calculations are And, Or and otherwise Xor on the stored 0/1 values, and any
         // nonzero result is stored as 1.
-        const int64_t v = r.calc == Calc::And ? (a.i & b.i) : r.calc == Calc::Or ? (a.i | b.i) : (a.i ^ b.i);
-        out = Num::Int(v != 0 ? 1 : 0);
+        out = Num::Int(CalcBits(r.calc, a.i, b.i) != 0 ? 1 : 0);
         return true;
     }
     if (k == TermKind::C) {
@@ -304,9 +379,8 @@
                 return Halt(std::string("division by zero: ") + TermName(r.dst) + " " + CalcSymbol(r.calc) +
                             " 0 (division.by_zero=halt)");
             }
-            // C++ division truncates toward zero. With both operands non-negative, truncation and
-            // floor agree, so no policy is asked.
-            int64_t q = x / y, rem = x % y;
+            // With both operands non-negative, truncation and floor agree, so no policy is asked.
+            Division rule = Division::Trunc;
             if (x < 0 || y < 0) {
                 const auto policy = m_profile.Get<Division>(Assumption::IntDivision);
                 if (!policy)
@@ -314,22 +388,15 @@
                                                  std::to_string(x) + " " + CalcSymbol(r.calc) + " " + std::to_string(y) + ")",
                                              Assumption::IntDivision));
                 Use(Assumption::IntDivision);
-                // For floor division, a nonzero remainder whose sign differs from the divisor's
-                // moves the quotient down by one. The divisor is added back to the remainder.
-                // Example: -7 / 2 truncates to q=-3, rem=-1; rem<0 differs from y<0, so q=-4,
-                // rem=1. For 7 / -2, q=-3, rem=1 becomes q=-4, rem=-1.
-                if (*policy == Division::Floor && rem != 0 && ((rem < 0) != (y < 0))) {
-                    q -= 1;
-                    rem += y;
-                }
+                rule = *policy;
             }
-            v = r.calc == Calc::Div ? q : rem;
+            v = CalcDivision(r.calc, x, y, rule);
             break;
         }
         // The bitwise operators work on the 32-bit patterns of the operands.
-        case Calc::And: v = static_cast<int32_t>(x) & static_cast<int32_t>(y); break;
-        case Calc::Or: v = static_cast<int32_t>(x) | static_cast<int32_t>(y); break;
-        case Calc::Xor: v = static_cast<int32_t>(x) ^ static_cast<int32_t>(y); break;
+        case Calc::And:
+        case Calc::Or:
+        case Calc::Xor: v = CalcBits(r.calc, static_cast<int32_t>(x), static_cast<int32_t>(y)); break;
         case Calc::Shl:
         case Calc::Shr: {
             const bool left = r.calc == Calc::Shl;
@@ -352,16 +419,8 @@
                 if (!policy) return Halt(NotSpecified("a shift by " + std::to_string(y), Assumption::ShiftBig));
                 Use(Assumption::ShiftBig);
                 if (*policy == BigShift::Halt) return Halt("a shift by " + std::to_string(y) + " (shift.big=halt)");
-                v = arith ? -1 : 0;
-                break;
             }
-            // Shifts are done on the unsigned pattern, so a left shift may move bits into the sign
-            // without undefined behaviour. For example, 1 << 31 gives -2147483648.
-            const auto bits = static_cast<uint32_t>(value);
-            if (left)
-                v = static_cast<int32_t>(bits << y);
-            else
-                v = arith ? (value >> y) : static_cast<int32_t>(bits >> y);
+            v = CalcShift(left, value, y, arith);
             break;
         }
         default: return Halt("no whole-number form of this operation");
@@ -402,23 +461,16 @@
 }
 
 bool Machine::RoundHalf(float v, float& out) {
-    const float down = std::floor(v);
-    // Only an exact half, where the fraction above floor is 0.5, needs the Round policy. Every
-    // other value goes to the nearest whole number with std::round.
-    if (v - down != 0.5f) {
-        out = std::round(v);
-        return true;
-    }
-    const auto policy = m_profile.Get<Rounding>(Assumption::Round);
-    if (!policy) return Halt(NotSpecified("rounding " + FormatNum(Num::Real(v)) + ", halfway", Assumption::Round));
-    Use(Assumption::Round);
-    // Half away from zero uses std::round. The other policy picks the even neighbour. For 2.5,
-    // floor 2 is even, giving 2. For 3.5, floor 3 is odd, giving 4. For -2.5, floor -3 is odd,
-    // giving -2.
-    if (*policy == Rounding::HalfAway)
-        out = std::round(v);
-    else
-        out = std::fmod(down, 2.0f) == 0 ? down : down + 1;
+    // Only a halfway value needs the Round policy. Every other value rounds the same under either
+    // rule, so the profile is not asked.
+    Rounding rule = Rounding::HalfAway;
+    if (IsHalfway(v)) {
+        const auto policy = m_profile.Get<Rounding>(Assumption::Round);
+        if (!policy) return Halt(NotSpecified("rounding " + FormatNum(Num::Real(v)) + ", halfway", Assumption::Round));
+        Use(Assumption::Round);
+        rule = *policy;
+    }
+    out = RoundTo(v, rule);
     return true;
 }
 
@@ -433,37 +485,7 @@
     const bool ok = Read(r.left, a);
     m_constTest = nullptr;
     if (!ok || !Read(r.right, b)) return false;
-    switch (r.calc) {
-        // And, Or and Xor tests hold when the combined value of the two operands is nonzero.
-        case Calc::And: holds = (a.i & b.i) != 0; return true;
-        case Calc::Or: holds = (a.i | b.i) != 0; return true;
-        case Calc::Xor: holds = (a.i ^ b.i) != 0; return true;
-        default: break;
-    }
-    int order = 0;
-    if (a.real || b.real) {
-        const double x = AsDouble(a), y = AsDouble(b);
-        // A NaN compares unequal to everything, so only the Ne test holds. Every ordered test is
-        // false.
-        if (std::isnan(x) || std::isnan(y)) {
-            holds = r.calc == Calc::Ne;
-            return true;
-        }
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        // Integer operands compare as their 64-bit values; the order -1, 0 or 1 then feeds each
-        // comparison test.
-        order = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    }
-    switch (r.calc) {
-        case Calc::Eq: holds = order == 0; break;
-        case Calc::Ne: holds = order != 0; break;
-        case Calc::Ge: holds = order >= 0; break;
-        case Calc::Gt: holds = order > 0; break;
-        case Calc::Le: holds = order <= 0; break;
-        case Calc::Lt: holds = order < 0; break;
-        default: return Halt("no test of this kind");
-    }
+    if (!TestHolds(r.calc, a, b, holds)) return Halt("no test of this kind");
     return true;
 }
 
@@ -870,9 +892,7 @@
     if (!v.real) return IntResult(v.i, out);
     const float f = v.f;
     const bool whole = std::trunc(f) == f;
-    // 2147483648.0f is exactly 2^31, so the bounds admit every float from -2^31 up to but not
-    // including 2^31.
-    const bool inRange = std::isfinite(f) && f < 2147483648.0f && f >= -2147483648.0f;
+    const bool inRange = FloatFitsInt32(f);
     if (whole && inRange) {
         out = static_cast<int32_t>(f);
         return true;
@@ -889,7 +909,7 @@
     float rounded = std::trunc(f);
     if (*policy == FloatToInt::Round && !RoundHalf(f, rounded)) return false;
     // The value is checked again after truncating or rounding, before the cast to int32_t.
-    if (rounded >= 2147483648.0f) return Halt("behaviour not specified: " + what + ", outside the 32-bit range");
+    if (!FloatFitsInt32(rounded)) return Halt("behaviour not specified: " + what + ", outside the 32-bit range");
     out = static_cast<int32_t>(rounded);
     return true;
 }
